When an instance stops gracefully, it gives back the leader lease and removes its heartbeat. If either step fails, the error is thrown away and the operator learns nothing, although other instances may now have to wait for the lease or the heartbeat to lapse.

A failed step should produce one readable line on standard error that names the instance, the step and the error, and says what follows from it. For the lease, the text should differ depending on whether the instance was leading when the stop began. A clean stop should stay as quiet as it is now, and the stop sequence itself should not change.

A graceful stop has two steps that talk to Redis. `StepAside` calls `Resign` and then spawns a detached task that awaits `GiveBack`. `Leave` awaits the keeper's `Leave`. Both keeper calls are declared as `Task<Err>`, so each one reports whether it worked. Here both results are dropped: the lambda in `StepAside` awaits `GiveBack` as a bare statement, and `Leadership::Leave` does the same with `keeper_->Leave()`.

Dropping them does not break the stop, but it hides something an operator would want to know. If the lease is not given back, another instance may have to wait for it to lapse before the ticker loop and the schedulers run again. If the heartbeat is not removed, requests left in this instance's processing list may have to wait until the heartbeat lapses before the leader moves them back. From outside, both cases look like an unexplained pause right after a deployment or a restart.

The keeper already writes one line on standard error for each change of leading, so standard error is the natural place for this text. I want each failure to be one line in a fixed shape: the instance, the step, the error message, then the consequence. The bare error is not enough, because a message such as "connection refused" does not tell anyone that scheduling may stand still for a while. The keeper returns the error instead of void, so it probably leaves the reporting to its caller. That still has to be checked in its implementation, so that the same failure is not printed twice.

The consequence of a failed `GiveBack` depends on whether the instance led. If it did, the pause is real and lasts at most about one lease, since renewals end with `Resign`. If it did not, a warning about a pause would be misleading, so the line only says that the instance was not leading when the stop began. I have to read `leading()` before calling `Resign`, because `Resign` ends leading at once and a later read would always give false. The value then travels into the detached task as a parameter.

I considered putting the durations in seconds into the text. `Leadership` stores only the keeper, and the keeper offers no public access to its timing, so seconds would need a change to a header. Counting in leases avoids that. `kHeartbeatLeases` is declared next to the keeper as the lifetime of the heartbeat, so the text takes its number from there and stays right if the constant changes. The wording says "may", because a command that timed out on our side can still have been carried out by the server.

The inline coroutine lambda in `StepAside` becomes a named function, `GiveBackLease`, next to the other tasks of the anonymous namespace. With the error handling inside, the lambda would be hard to read. The lifetime rules stay the same: the task owns a `shared_ptr` to the keeper, so the keeper outlives the wait even if the `Leadership` object is destroyed meanwhile. In `Leadership::Leave` I take a local copy of `keeper_` for the same reason, since the code now uses the keeper after the await, where before it touched nothing.

As an example, take instance "a", which is leading when the stop begins, with `GiveBack` failing with the message "connection refused". Today nothing is printed here. With the new code, standard error gets "leadership: instance a could not give back the lease: connection refused; the ticker loop and the schedulers may pause until it lapses, at most one lease". If the same instance was following, the part after the semicolon reads "this instance was not leading when the stop began".

If `Leave` fails with the same message, the line is "leadership: instance a could not remove its heartbeat: connection refused; requests left in its processing list may return to the queue only after it lapses, at most 3 leases". An instance without the lease has an empty `keeper_`, so both functions still return early and print nothing. When the steps succeed, the `Err` is empty and nothing is printed either. An exception thrown out of one of these waits, for example by a cancellation, still propagates as it does now.

A test should pin down four things: a successful stop adds no such line, a failed `GiveBack` gives the pause text when the instance led, it gives the other text when the instance followed, and a failed `Leave` gives the heartbeat text. A server that goes away after the lease is won covers the leading case, as long as the stop comes before the keeper steps down by itself. The order of the stop needs no new test, because `Resign` still runs synchronously and before the give-back task is spawned.

@@ -1,7 +1,10 @@
-// Starting and stopping the leader's work with the lease.
+// Starting and stopping the leader's work with the lease, and the lines that
+// tell the operator when a graceful stop could not hand everything over.
 #include "app/leadership.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "candle/rest_queue.h"
 #include "candle/taken_requests.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line on standard error for a step of a graceful stop that failed: the
+// step, its error, and what follows from it for the other instances.
+void TellStepFailed(const std::string& instance, const char* step, const Error& error,
+                    const std::string& consequence) {
+  std::fprintf(stderr, "leadership: instance %s could not %s: %s; %s\n", instance.c_str(), step,
+               error.message.c_str(), consequence.c_str());
+}
+
+// What follows when the lease was not given back. "May", because a command
+// that failed on our side can still have reached the server.
+std::string LeaseKeptText(bool led) {
+  if (!led) return "this instance was not leading when the stop began";
+  return "the ticker loop and the schedulers may pause until it lapses, at most one lease";
+}
+
+// What follows when the heartbeat was not removed.
+std::string HeartbeatKeptText() {
+  return "requests left in its processing list may return to the queue only after it lapses, "
+         "at most " +
+         std::to_string(lease::kHeartbeatLeases) + " leases";
+}
 
 // The schedulers fire at instants of the wall clock. Started only at the next
 // whole second, a new leader never handles the second in which the old one
@@ -39,6 +64,13 @@
 // and none waits longer than a renewal period.
 std::shared_ptr<const redis::Client> LeaseClient(const Core& core, std::chrono::milliseconds cap) {
   return core.MakeRedisClient(std::min<std::chrono::milliseconds>(3s, cap));
+}
+
+// `led`: whether the instance was leading when its stop began. The task holds
+// the keeper itself, so it may outlive the leadership.
+Task<void> GiveBackLease(std::shared_ptr<lease::LeaseKeeper> keeper, bool led) {
+  const Err err = co_await keeper->GiveBack();
+  if (err) TellStepFailed(keeper->instance(), "give back the lease", *err, LeaseKeptText(led));
 }
 
 }  // namespace
@@ -75,14 +107,16 @@
 
 void Leadership::StepAside() {
   if (!keeper_) return;
+  const bool led = keeper_->leading();  // read first: Resign ends leading at once
   keeper_->Resign();
-  runtime::Spawn([](std::shared_ptr<lease::LeaseKeeper> keeper) -> Task<void> {
-    co_await keeper->GiveBack();
-  }(keeper_));
+  runtime::Spawn(GiveBackLease(keeper_, led));
 }
 
 Task<void> Leadership::Leave() {
-  if (keeper_) co_await keeper_->Leave();
+  const std::shared_ptr<lease::LeaseKeeper> keeper = keeper_;  // used after the wait
+  if (!keeper) co_return;
+  const Err err = co_await keeper->Leave();
+  if (err) TellStepFailed(keeper->instance(), "remove its heartbeat", *err, HeartbeatKeptText());
 }
 
 }  // namespace dravo::app
